The link bytes of a wire capture have no visible direction, and the format documents a `?` marker for them. Today they are written as if the host had sent them, in text and in JSON, and a table that uses `?` is rejected when read. A capture therefore cannot be checked against an expected run. Text and JSON should show such bytes as having no known direction, and the text should read back. In a comparison they should match sent or received bytes. When a capture's bytes still differ, the report should explain the marker and name the differing byte.

`Direction` has four values, and the header says what the fourth is for: a capture sees link bytes on the data line but cannot tell which way they went, so they are `Direction::Unknown`. The header also documents `?` as their marker in the text, and says they compare with a byte of either direction by value, bit count and framing. The code here does none of that.

The first fault is in `bytes_text`. It writes `<` for `In` and `>` for everything else, so an unknown byte is recorded as one the host sent. `json_transaction` does the same with `"in"` and `"out"`. That is worse than a missing feature, because the output states something that nobody observed, and a later reader cannot tell it from a real observation.

The second fault is in `read_link_bytes`, which accepts only `>` and `<` as markers. Take the bytes column `? 12 5a`. The `?` is not a side token and not a marker, so it is treated as a byte. As no direction is set yet, the line fails with "a direction, > or <, before the first byte". In `> 12 ? 34` a direction is already set, so the `?` reaches `byte()` and is rejected there as bad hex.

The third fault is in `same_bytes`, which requires `x.direction == y.direction`. Suppose the expected bytes are `> 12 < 5a` and a capture holds 12 and 5a with unknown direction. The writer produces `> 12 5a`, which reads back as two sent bytes. The comparison then fails at 5a, where `Out` meets `In`, although the wires carried exactly what was expected.

I want the writer and the reader to share one mapping between a direction and its marker. `direction_marker` gives the character, and `marked_direction` finds the direction by asking `direction_marker` about each of the three that the link text can hold. The writer and the reader then cannot drift apart. `direction_name` does the same job for the JSON `dir` field. With these, the capture above is written as `? 12 5a` and reads back as two `Unknown` bytes.

The JSON keeps its shape. An exchange byte still has `out` and `in` after `dir`, and any other byte still has `value`. Only the `dir` of an unknown byte changes, from `"out"` to `"unknown"`. I prefer that to omitting the field, because a consumer can then rely on `dir` being present on each byte.

For the comparison, one option is to turn unknown bytes into `Out` or `In` while reading, guided by the other table. That would lose what the capture actually said, and the reader only has one table anyway. The rule belongs where two bytes meet. `directions_agree` accepts equal directions, and accepts `Unknown` against `Out` or `In` from either side. `Unknown` against `Exchange` stays a difference, since an exchange byte has a reply that a one-value byte cannot confirm.

This rule must not weaken checks between ordinary tables. `Out` against `In` still differs, and value, bit count, reply and side levels are tested as before. The search for missing or extra transactions probably benefits without further work, since it compares through `same_bytes` too. If it required equal directions, a capture lacking one transaction could fail to line up again.

The failure report needs some care as well. With `> 12 < 5a` expected and `? 12 5b` captured, the two lines have different markers in different columns. A person could easily take the markers for the fault, and the bytes no longer sit under each other. So the report gains one line saying that `?` stands for `>` or `<`, and one naming the byte: `byte 2: expected < 5a, got ? 5b`.

To name that byte I need its position, which a boolean does not give. I therefore turn the loop of `same_bytes` into `first_byte_difference`, which returns the position or nothing, and `same_bytes` becomes a short condition over bus, select, size and that result. Keeping the size test in `same_bytes` still rejects unequal lengths without walking the bytes. When one transaction is the beginning of the other, the position is just past the shorter one, and the report says `(no more bytes)` for that side.

The extra lines appear only if exactly one of the two transactions has unknown bytes and both are on the same bus. Two captures have comparable markers already, and with different buses the byte line would distract from the real cause. If only the times differ, no byte differs, so only the explanation of `?` is printed. Reports between tables without unknown bytes keep their present text.

The reader's messages deserve the same restraint. A `>` or `<` with no byte after it keeps "at least one byte after each > or <", and a `?` followed by another marker gets "at least one byte after each ?". I leave the message for a byte with no marker before it as it stands: someone writing an expected table by hand should state a direction, and `?` is what a capture writes. A lone `?` with no bytes falls under the existing "at least one byte after the direction, or - for none".

Callers of `format_transaction` will see `?` where they saw `>` for unknown bytes. The fuzzer writes a parsed table, reads it again and compares the two, so the new marker has to survive that trip, including in mixed columns such as `> 12 ? 34`. It does, because a marker is written at each change of direction. The HTML or other report code in `report.cpp` reads the formatted line through a string stream, and whether it treats `?` specially still has to be checked.

A test should pin down the round trip of `? 12 5a`, with both bytes `Unknown`, and agreement with `> 12 < 5a` in both argument orders. It should check that `? 12 5b` and a partial `? 12 02/3b` still differ, and that `> 12` against `< 12` does too. For the report, the byte line with position 2 is the useful assertion, together with its absence when neither table has a `?`. For the writer, one unknown byte in JSON should carry `"dir":"unknown"` and its `value`.

@@ -68,6 +68,39 @@
     return text;
 }
 
+// The marker before a link byte in the text. A capture's bytes get "?": they were seen on the data
+// line, but which way they went was not.
+constexpr char direction_marker(Direction direction) {
+    switch (direction) {
+        case Direction::In: return '<';
+        case Direction::Unknown: return '?';
+        case Direction::Out:
+        case Direction::Exchange: break;
+    }
+    return '>';
+}
+
+// The direction that a marker in the text sets, or nothing for any other token.
+std::optional<Direction> marked_direction(std::string_view token) {
+    for (const Direction direction : {Direction::Out, Direction::In, Direction::Unknown}) {
+        if (token.size() == 1 && token[0] == direction_marker(direction)) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "dir" of a byte in JSON.
+const char *direction_name(Direction direction) {
+    switch (direction) {
+        case Direction::In: return "in";
+        case Direction::Exchange: return "exchange";
+        case Direction::Unknown: return "unknown";
+        case Direction::Out: break;
+    }
+    return "out";
+}
+
 // A negative select means no select line and is written as "-".
 std::string select_token(int select) { return select < 0 ? "-" : "BCM" + std::to_string(select); }
 
@@ -125,10 +158,10 @@
         const TransactionByte *previous = i == 0 ? nullptr : &transaction.bytes[i - 1];
         text +=
             side_tokens(byte.side, previous != nullptr ? byte.side ^ previous->side : ~0U, names);
-        // A marker is written only where the direction changes. In gives "<"; every other
-        // direction gives ">".
+        // A marker is written only where the direction changes, to or from an unknown one too.
         if (previous == nullptr || previous->direction != byte.direction) {
-            text += byte.direction == Direction::In ? " <" : " >";
+            text += ' ';
+            text += direction_marker(byte.direction);
         }
         text += ' ';
         text += byte_token(byte.value, byte.bits);
@@ -179,14 +212,14 @@
         const TransactionByte &byte = transaction.bytes[i];
         out += i == 0 ? "{" : ",{";
         out += "\"time_ns\":" + std::to_string(byte.time_ns);
-        // Exchange bytes carry both out and in; other bytes carry one value, with dir "in" for In
-        // and "out" for every other direction.
+        // Exchange bytes carry both out and in; other bytes carry one value, whether its direction
+        // is known or not.
+        out += std::string(",\"dir\":\"") + direction_name(byte.direction) + "\"";
         if (byte.direction == Direction::Exchange) {
-            out += ",\"dir\":\"exchange\",\"out\":" + std::to_string(byte.value) +
+            out += ",\"out\":" + std::to_string(byte.value) +
                    ",\"in\":" + std::to_string(byte.reply);
         } else {
-            out += std::string(",\"dir\":\"") + (byte.direction == Direction::In ? "in" : "out") +
-                   "\",\"value\":" + std::to_string(byte.value);
+            out += ",\"value\":" + std::to_string(byte.value);
         }
         out += ",\"bits\":" + std::to_string(byte.bits) + ",\"side\":{";
         // Each byte lists every named line, keyed by name, as 0 or 1.
@@ -485,21 +518,26 @@
         return true;
     }
 
-    // Markers are '>' and '<' only; '?' falls through to byte() and fails there. Each marker needs
-    // at least one byte after it, and the first byte needs a marker before it.
+    // Markers are '>', '<' and '?', the last for a capture's bytes, whose direction is unknown.
+    // Each marker needs at least one byte after it, and the first byte needs a marker before it.
     void read_link_bytes(const std::vector<std::string_view> &tokens, Transaction &t) const {
         std::uint32_t levels = 0;
         std::optional<Direction> direction;
         bool bytes_after_direction = true;
+        // Checked where a marker's bytes end: at the next marker and at the end of the line.
+        const auto require_bytes = [&] {
+            if (!bytes_after_direction) {
+                fail(direction == Direction::Unknown ? "at least one byte after each ?"
+                                                     : "at least one byte after each > or <");
+            }
+        };
         for (const std::string_view token : tokens) {
             if (side(token, levels)) {
                 continue;
             }
-            if (token == ">" || token == "<") {
-                if (!bytes_after_direction) {
-                    fail("at least one byte after each > or <");
-                }
-                direction = token == ">" ? Direction::Out : Direction::In;
+            if (const std::optional<Direction> marked = marked_direction(token)) {
+                require_bytes();
+                direction = marked;
                 bytes_after_direction = false;
                 continue;
             }
@@ -516,9 +554,7 @@
         if (t.bytes.empty()) {
             fail("at least one byte after the direction, or - for none");
         }
-        if (!bytes_after_direction) {
-            fail("at least one byte after each > or <");
-        }
+        require_bytes();
     }
 
     // Side tokens only before '>'; bytes then go to out until the first '<'. The counts must match
@@ -664,31 +700,86 @@
            ((byte.side >> static_cast<unsigned>(found - names.begin())) & 1U) != 0;
 }
 
-// Times and indices are ignored. Side levels are compared by name across the two tables, so each
-// table may declare its lines in its own order, and a line declared in only one table must be low
-// in that table's bytes.
-bool same_bytes(const Transaction &a, const std::vector<std::string> &names_a, const Transaction &b,
-                const std::vector<std::string> &names_b) {
-    if (a.bus != b.bus || a.select != b.select || a.bytes.size() != b.bytes.size()) {
-        return false;
-    }
+// A byte of unknown direction agrees with one sent and with one received, since a capture cannot
+// tell them apart. An Exchange byte went both ways and agrees only with another Exchange byte.
+bool directions_agree(Direction a, Direction b) {
+    if (a == b) {
+        return true;
+    }
+    return (a == Direction::Unknown && b != Direction::Exchange) ||
+           (b == Direction::Unknown && a != Direction::Exchange);
+}
+
+// The position of the first byte that differs, or nothing if none does. Where one transaction is
+// the beginning of the other, that is the position just past the shorter one. Side levels are
+// compared by name across the two tables, so each table may declare its lines in its own order,
+// and a line declared in only one table must be low in that table's bytes.
+std::optional<std::size_t> first_byte_difference(const Transaction &a,
+                                                 const std::vector<std::string> &names_a,
+                                                 const Transaction &b,
+                                                 const std::vector<std::string> &names_b) {
     // Names from both tables; a name in both is simply checked twice.
     std::vector<std::string> names = names_a;
     names.insert(names.end(), names_b.begin(), names_b.end());
-    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const TransactionByte &x = a.bytes[i];
         const TransactionByte &y = b.bytes[i];
-        if (x.direction != y.direction || x.value != y.value || x.bits != y.bits ||
-            (x.direction == Direction::Exchange && x.reply != y.reply)) {
-            return false;
+        if (!directions_agree(x.direction, y.direction) || x.value != y.value ||
+            x.bits != y.bits || (x.direction == Direction::Exchange && x.reply != y.reply)) {
+            return i;
         }
         for (const std::string &name : names) {
             if (side_level(x, names_a, name) != side_level(y, names_b, name)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return i;
+            }
+        }
+    }
+    if (a.bytes.size() != b.bytes.size()) {
+        return common;
+    }
+    return std::nullopt;
+}
+
+// Times and indices are ignored.
+bool same_bytes(const Transaction &a, const std::vector<std::string> &names_a, const Transaction &b,
+                const std::vector<std::string> &names_b) {
+    return a.bus == b.bus && a.select == b.select && a.bytes.size() == b.bytes.size() &&
+           !first_byte_difference(a, names_a, b, names_b);
+}
+
+// Whether any byte's direction is unknown, as in a capture.
+bool has_unknown_direction(const Transaction &transaction) {
+    return std::any_of(
+        transaction.bytes.begin(), transaction.bytes.end(),
+        [](const TransactionByte &byte) { return byte.direction == Direction::Unknown; });
+}
+
+// One link byte with every side level and its marker, " dc=1 ? a5", starting with a space.
+std::string single_byte_text(const Transaction &transaction, std::size_t position,
+                             const std::vector<std::string> &names) {
+    if (position >= transaction.bytes.size()) {
+        return " (no more bytes)";
+    }
+    const TransactionByte &byte = transaction.bytes[position];
+    return side_tokens(byte.side, ~0U, names) + ' ' + direction_marker(byte.direction) + ' ' +
+           byte_token(byte.value, byte.bits);
+}
+
+// Report lines for a capture's transaction beside one with known directions. Their markers differ
+// even where the bytes agree, so the lines say what "?" means and which byte differs, if one does.
+std::string capture_note(const Transaction &expected, const std::vector<std::string> &names_e,
+                         const Transaction &got, const std::vector<std::string> &names_g) {
+    if (expected.bus != got.bus || has_unknown_direction(expected) == has_unknown_direction(got)) {
+        return {};
+    }
+    std::string note = "  (? stands for > or <: a capture cannot see the direction)\n";
+    if (const auto at = first_byte_difference(expected, names_e, got, names_g)) {
+        note += "  byte " + std::to_string(*at + 1) + ": expected" +
+                single_byte_text(expected, *at, names_e) + ", got" +
+                single_byte_text(got, *at, names_g) + "\n";
+    }
+    return note;
 }
 
 bool within(std::uint64_t a, std::uint64_t b, std::uint64_t tolerance) {
@@ -853,6 +944,10 @@
                   (has_g ? format_line(got.transactions[i], got.side_names)
                          : std::string("(no more transactions)")) +
                   "\n";
+        if (has_e && has_g) {
+            report += capture_note(expected.transactions[i], expected.side_names,
+                                   got.transactions[i], got.side_names);
+        }
     }
     return report;
 }
